On an Experiment chart whose measure only counts over a fixed number of frames, What's This still talks about a cap. The column says how many runs are "at the cap", the median says when it turns red, the mean is called a possible lower bound, the whiskers mention runs that "had their event", and the theory's mean is "without a cap". None of this applies to such a measure, and it sends readers looking for a limit that does not exist. For counting measures these five explanations should leave the cap and the event out. For waiting measures the wording must stay as it is.

The chart can show two kinds of measure. Some wait for an event and give up at a cap, and the others count something over a fixed number of frames. The chart exposes the difference through `waits()`, whose declaration says that it tells whether the measure waits for an event and so has a cap. `ExperimentDefinition.h` draws the same line: `Firings`, `TrainedFirings` and `ObFrames` are counts among the first F frames, so a run of them cannot end at a cap.

The texts for `Value`, `Median`, `Mean`, `Whiskers` and `TheoryMean` do not take that difference into account. Each is one fixed sentence pattern written with a waiting measure in mind, and none of them asks `chart.waits()`. That is the whole cause. The figures put into the patterns are right, but the words around them describe a limit that a counting chart does not have.

Take a counting chart with axis title "M", a value labelled "12", and 100 finished runs, none of them censored. Today the column's text begins "The column of M = 12: 100 runs done, 0 of them at the cap." The zero is correct, but it implies that some runs could have been at the cap. With the change the text begins "The column of M = 12: 100 runs done." and goes straight on to the click and the arrow keys.

The whiskers are worse, because they also mention an event. If the least result is 3, the greatest is 17 and the measure title is "firings", today's text says that the whiskers reach "from the least to the greatest result of a run that had its event: from 3 to 17 (firings). Runs at the cap are not among them." A counting run has no event to wait for. The new text reads "from the least to the greatest result of its runs: from 3 to 17 (firings)." and ends there.

In the other three texts, only a remark about the cap has to go. The median explains a red line that stands for more than half of the runs reaching the cap. The mean warns that it may be a lower bound because capped runs count at the cap, which would make a reader distrust an exact average of counts. The theory's mean is said to be "without a cap", as if a capped mean existed beside it. The statements about the figures themselves hold for counts too, so they stay.

I want the decision in one place, so I add a small lambda, `ifWaiting`, next to the other local helpers. It takes the words about the cap and returns them when `chart.waits()` is true, and an empty string otherwise. Each pattern gets a placeholder where those words stood, with the punctuation moved into the optional part. That way neither a stray comma nor a double space is left behind when the part is empty. The whiskers need different words rather than fewer in one spot, so they also choose between "a run that had its event" and "its runs" directly.

I consider testing `runs.Censored > 0` instead, since a counting value has no censored runs. That is the wrong question, though. A waiting chart on which no run has reached the cap yet would lose "0 of them at the cap", which is useful there, and its median would no longer explain the red line. What matters is whether the measure has a cap, and a count of zero does not answer that.

`WaitTheory::Counts` is the other candidate, and its comment does say that nothing is beyond a cap when it is set. But `Theory` is optional, and by its declaration `TheoryFor` gives none for the frames with Ob = 1. On such a chart the flag could not be read, although the runs' texts need correcting just the same. `chart.waits()` belongs to the chart and is available for every value.

A second set of complete texts for counting measures would also work. It would repeat most of each sentence, however, and the two versions would drift apart at the next rewording. With optional parts, the shared wording exists once. The pieces are built even when they are discarded, which costs nothing noticeable for a text that is made when somebody asks for help.

The substitution needs a little care. The patterns use the form of `arg` that takes several strings at once, so text that has been put in is not searched for placeholders again. The phrase about censored runs has its own `%1`, which is filled before the phrase is passed to `ifWaiting`. On a waiting chart the parts join up to the present sentences character for character: with 100 runs and 7 of them censored, the column still says "100 runs done, 7 of them at the cap."

The text for `TheoryNever` stays as it is. It says that the event never comes, and `Never` is described as the case where some p_N is 0 and the event never happens, so it probably arises only for waiting measures. The comment at the theory's mean needs a new wording, because it now has to hold for counts as well. I also add a sentence to the comment at the top of the file, as the dependence on the kind of measure is worth knowing before one edits a text.

`HelpController` passes the part it has found straight to `ExperimentChartPartWhatsThis`, so it benefits without any change to the signature. A test can call `setValues` with `waits` false, build the five parts by hand, and check that no text contains "cap" and that the whiskers' text does not contain "event". The same values with `waits` true should give the full present sentences, compared as whole strings, so that a lost space or full stop at a join would show up.

@@ -4,7 +4,8 @@
  * using the geometry the chart reports; ExperimentChartPartWhatsThis turns that pair into text
  * from the chart's values. Nothing is kept between the two calls, so the second checks the index
  * again, and the theory where it reads it. Small marks are tested before the areas they lie on,
- * and that order decides what gets explained.
+ * and that order decides what gets explained. Only a measure that waits for an event has a cap;
+ * where the chart shows a count, the texts on the runs and on the theory's mean leave it out.
  */
 #include "ExperimentChartElements.h"
 
@@ -147,6 +148,10 @@
     const ChartValue &value = chart.values()[static_cast<std::size_t>(part.Value)];
     const QString which = QStringLiteral("%1 = %2").arg(chart.axisTitle(), value.Label);
     const ValueSummary &runs = value.Runs;
+    // Words that hold only for a measure with a cap. A measure that counts over a fixed number of
+    // frames has neither a cap nor an event to wait for, so they drop out there. Each piece brings
+    // its own leading space or punctuation, so that the sentence closes up without it.
+    auto ifWaiting = [&](const QString &words) { return chart.waits() ? words : QString(); };
     // A quartile or median that falls among the runs at the cap has no figure of its own, so words
     // stand in for the number.
     auto quantile = [&](const RunQuantile &q) {
@@ -161,9 +166,12 @@
     };
     switch (part.Element) {
     case ExperimentChartElement::Value:
-        return QStringLiteral("The column of %1: %2 runs done, %3 of them at the cap. A click, or Left and Right, "
-                              "chooses it and lists its runs beside the chart, each of which can be replayed.%4")
-            .arg(which, QLocale().toString(runs.Runs), QLocale().toString(runs.Censored),
+        // A waiting measure states its runs at the cap even when there are none; for a count the
+        // 0 would suggest a cap that does not exist.
+        return QStringLiteral("The column of %1: %2 runs done%3. A click, or Left and Right, chooses it and lists "
+                              "its runs beside the chart, each of which can be replayed.%4")
+            .arg(which, QLocale().toString(runs.Runs),
+                 ifWaiting(QStringLiteral(", %1 of them at the cap").arg(QLocale().toString(runs.Censored))),
                  chart.chosen() == part.Value ? QStringLiteral(" It is chosen now.") : QString());
     case ExperimentChartElement::Box:
         return QStringLiteral("The blue box of %1: the middle half of its %2 runs, from the lower quartile %3 to the "
@@ -173,17 +181,26 @@
                  measure);
     case ExperimentChartElement::Median:
         return QStringLiteral("The line across the box: the median of %1, %2 (%3). Half of its runs came out at it "
-                              "or below; it is red where more than half reached the cap.")
-            .arg(which, quantile(runs.Median), measure);
+                              "or below%4.")
+            .arg(which, quantile(runs.Median), measure,
+                 ifWaiting(QStringLiteral("; it is red where more than half reached the cap")));
     case ExperimentChartElement::Mean:
-        return QStringLiteral("The diamond: the mean of the %1 runs of %2, %3 (%4), with a standard deviation of %5. "
-                              "A run at the cap counts at the cap, so with such runs the mean is a lower bound.")
+        // The mean of counts is exact: no run of theirs was cut short.
+        return QStringLiteral("The diamond: the mean of the %1 runs of %2, %3 (%4), with a standard deviation of "
+                              "%5.%6")
             .arg(QLocale().toString(runs.Runs), which, MeanFigure(runs.Mean), measure,
-                 MeanFigure(runs.StandardDeviation));
+                 MeanFigure(runs.StandardDeviation),
+                 ifWaiting(QStringLiteral(" A run at the cap counts at the cap, so with such runs the mean is a "
+                                          "lower bound.")));
     case ExperimentChartElement::Whiskers:
-        return QStringLiteral("The whiskers of %1 reach from the least to the greatest result of a run that had its "
-                              "event: from %2 to %3 (%4). Runs at the cap are not among them.")
-            .arg(which, Figure(static_cast<double>(runs.Least)), Figure(static_cast<double>(runs.Greatest)), measure);
+        // The whiskers of a count span all its runs, those of a wait only the runs that ended with
+        // the event.
+        return QStringLiteral("The whiskers of %1 reach from the least to the greatest result of %2: from %3 to %4 "
+                              "(%5).%6")
+            .arg(which,
+                 chart.waits() ? QStringLiteral("a run that had its event") : QStringLiteral("its runs"),
+                 Figure(static_cast<double>(runs.Least)), Figure(static_cast<double>(runs.Greatest)), measure,
+                 ifWaiting(QStringLiteral(" Runs at the cap are not among them.")));
     case ExperimentChartElement::Censored:
         return QStringLiteral("%1 of the %2 runs of %3 reached the cap of %4 frames without their event. They count "
                               "at the cap and rank above every other run; “> cap” means that the median is among "
@@ -207,11 +224,12 @@
     case ExperimentChartElement::TheoryMean:
         if (!value.Theory)
             break;
-        // The mean goes through MeanFigure and not theoryFigure, because it is stated without a
-        // cap.
-        return QStringLiteral("The grey circle: the mean the exact theory expects for %1, %2 (%3), without a cap. "
-                              "Beside it, the diamond is the runs' own mean.")
-            .arg(which, MeanFigure(static_cast<double>(value.Theory->Mean)), measure);
+        // The mean goes through MeanFigure and not theoryFigure, because no cap cuts it. For a wait
+        // the text says so, as the runs' own mean is cut there; for a count there is none to name.
+        return QStringLiteral("The grey circle: the mean the exact theory expects for %1, %2 (%3)%4. Beside it, the "
+                              "diamond is the runs' own mean.")
+            .arg(which, MeanFigure(static_cast<double>(value.Theory->Mean)), measure,
+                 ifWaiting(QStringLiteral(", without a cap")));
     case ExperimentChartElement::TheoryNever:
         return QStringLiteral("“never”: for %1 the theory says the event never comes, as some p_N is 0 (no count of "
                               "ones reaches R at that N). Every run of it reaches the cap.")
